A test program can run one registered class by name, but it has no proper way to tell which names it holds. The names appear only in the usage error, indented, on stderr and with exit status 2, so a script cannot treat them as a result.

Please let "PROGRAM --list" print the names on stdout, one per line and nothing else, and succeed. Any texts after it should narrow the list to names containing at least one of them, ignoring case. If no name is left, say so on stderr and exit with status 1. The usage message should mention the option.

Today the only output that shows the registered names is the one in Usage. It writes the usage line, the word "tests:" and then each name with two leading spaces to stderr, and it returns 2. That suits a person who mistyped a name. It does not suit a script that wants to compare the registered classes with its ctest entries, because the script would have to capture the error stream, skip the heading, strip the indentation and accept a failing status as normal.

The need is real because one program holds the classes of a whole deliverable, and each class runs in a process of its own with one ctest entry per class. A class that is compiled in but has no entry simply does not run, and nothing in the output points to it. A plain list of names makes that comparison easy, and a filter helps somebody who remembers only part of a name in a large program.

I considered making Usage itself print to stdout and return 0 when it is called without arguments. That would change what a bare call does now, and a ctest entry that lost its test name would then pass without running anything. So the failing path stays as it is, with status 2 and stderr, and listing becomes an explicit request. The only change in Usage is a second line in its text that shows the new form.

In main, the first argument is compared with "--list" before the registry lookup. Without that branch, "--list" is just a name that is not registered, so the lookup fails and Usage runs. Branching this early also means that listing returns before any entry is fetched and before a setup that uses RunInOwnInstallation can replace the process. The application object is probably built later still, in which case listing should also work on a machine without a display, though that remains to be checked. A source file whose base name is literally "--list" could no longer be run, but names of that kind are not a practical concern.

Suppose that tst_Foo, tst_FooBar and tst_Network are registered. At present "prog --list foo" has argc 3, Registry does not contain "--list", and the result is the usage text with all three names on stderr and status 2. With the option, texts holds "foo", stdout gets tst_Foo and tst_FooBar on two lines, and the status is 0. "prog --list" alone gives all three names with status 0, while "prog --list xyz" leaves stdout empty, writes "no test matches" to stderr and returns 1.

Several texts widen the selection instead of narrowing it further: "--list foo net" prints all three names. Because the loop runs over the names and asks IsListed once for each, a name that contains two of the texts is still printed once, and the order is that of Registry().keys(), the same as in the usage message. I ignore case because the filter is for searching. Running a class still requires its exact name, since the lookup in main is untouched.

Some edge cases follow from QString::contains. An empty text is contained in every name, so "--list" followed by an empty argument lists everything, which is what a script with an unset variable would most likely want. A program with no registered class at all returns 1 even without a text, because found stays false. I think that is right, as a test program without tests is a mistake. The arguments are converted with fromLocal8Bit, as the test name already is, and qPrintable writes names in the form that Usage uses.

A test should start a program with a few known classes and read stdout, stderr and the exit status separately. It should pin down that stdout holds bare names without indentation, that a lower-case text finds a mixed-case name, that a name matching two texts appears once, and that a text without a match gives status 1. It should also confirm that a call without arguments and a call with an unknown name still return 2 and leave stdout empty.

@@ -1,9 +1,11 @@
 // The shared main of the test programs: picks one registered class by name and
-// runs it as QTEST_MAIN would.
+// runs it as QTEST_MAIN would. "PROGRAM --list [TEXT...]" prints the registered
+// names instead of running a class.
 #include "VarnexTestMain.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -34,9 +36,39 @@
     return factory;
 }
 
+// Whether the name contains at least one of the texts, ignoring case. Without texts every name is
+// listed.
+bool IsListed(const QString& name, const QStringList& texts)
+{
+    for (const QString& text : texts)
+    {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+// Only bare names go to stdout, one per line, so that a script can read them as they are.
+int ListTests(const QStringList& texts)
+{
+    bool found = false;
+    for (const QString& name : Registry().keys())
+    {
+        if (!IsListed(name, texts))
+            continue;
+        std::printf("%s\n", qPrintable(name));
+        found = true;
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "no test matches\n");
+    return 1;
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\ntests:\n", program);
+    std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\n       %s --list [TEXT...]\ntests:\n", program,
+                 program);
     for (const QString& name : Registry().keys())
         std::fprintf(stderr, "  %s\n", qPrintable(name));
     return 2;
@@ -66,6 +98,14 @@
 
 int main(int argc, char** argv)
 {
+    // Listing runs no class, so it returns before any setup.
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list"))
+    {
+        QStringList texts;
+        for (int i = 2; i < argc; ++i)
+            texts.append(QString::fromLocal8Bit(argv[i]));
+        return ListTests(texts);
+    }
     if (argc < 2 || !Registry().contains(QString::fromLocal8Bit(argv[1])))
         return Usage(argv[0]);
     const Entry entry = Registry().value(QString::fromLocal8Bit(argv[1]));
